The help tests check every listed page's title and links in the compiled file, but the help window itself is only tried on a few of them. A page could be sound in the file and still come up in the window under a wrong title or without text, and a link in the introduction could take the reader to the wrong place. I want each listed page shown in the window under its own title, and reached by a real click from the introduction, with Back returning there. Clicks on links further down a page must work too.

The suite already holds a table with one row for each of thirteen help pages: the page's file name and the text its title element must hold. According to the comment above it, that table feeds one test, which runs once for each of the thirteen rows. That test works on bytes read out of the compiled file. The window is what a user sees, and the tests that open it start from a page named by hand, such as Introduction.htm. The table of expected titles is there, but no window test makes use of it.

The gap matters because the two routes can disagree. Reading a page's bytes proves that the file holds it. It does not prove that the browser widget parses it into visible text, or that the window takes its title. Likewise, finding an href in the introduction's source proves that the link is written there, not that a click on it arrives. I want both proved for each row of the table.

The first new test is the plain one. For each row it calls showTopic with the row's topic. It then expects a visible window whose title equals the row's title, a browser whose document title is the same, and some text that is not just white space. For the row Graphs.htm, both titles have to be Graphs. I do not pin any page's wording, because the table promises only titles, and a test that quotes prose breaks whenever somebody improves the help.

The second test starts each time from the introduction and follows the link to the row's page with the mouse. This needs a way to pick the link, and the present ClickLink picks by text. It asks the document for the first occurrence of the words and gives up if that occurrence is not an anchor. For the few links chosen by hand this is enough, but it does not carry over to a whole table of pages.

The word Import shows why. QTextDocument::find ignores letter case by default, so a search for Import also matches the start of "important" in an ordinary sentence. If such a sentence comes before the link, found holds plain text, isAnchor is false, and ClickLink returns false although a good link stands further down. The link's wording in the introduction may also differ from the page's title, so the title column is no safe search text either.

The table does have an exact key for each page, which is its file name. I therefore add ClickLinkTo, which walks the document's blocks and their fragments and takes the first fragment whose anchorHref equals the given target. For Import.htm it passes over every sentence about importing, whatever the words, and stops at the link with that target. If the page has no such link it returns false, and the QVERIFY around the call fails.

The comparison is on the whole target on purpose. A link to Preferences.htm#units would lead to the right page, but it is a different target, and accepting it would blur which link is being tried. The file test probably already requires the introduction to hold a plain href for each page, so an exact match should find one in every row. I rely on anchorHref giving the attribute as written in the page, which is how Qt's HTML import fills it.

I considered making ClickLink loop over later occurrences until it meets an anchor. That would cure the plain-text case but still leave the choice to the wording, and two links can share a word: Maintenance fits several titles in the table. It would also change what the existing callers test, since a first occurrence that is plain text makes them fail today. So ClickLink keeps its rule, and the new helper stands beside it.

There is a second weakness, in the click itself. The present lines take cursorRect of a position inside the link and click at its centre, in viewport coordinates, without scrolling first. Suppose the viewport is 500 pixels high, is scrolled to the top, and the link lies 900 pixels down the page. The click then goes to a y of about 900, outside the viewport, and cannot land on the link, yet ClickLink still returns true. The test would then fail at the title comparison, which points at the viewer rather than at the helper.

With a list of links to every page, some of them may well fall below the visible part of the window, and how many depends on the font and the window size. I therefore move the clicking into one function, ClickInsideLink, which places the browser's text cursor inside the link and calls ensureCursorVisible before it asks for the rectangle. In the same example the page scrolls until the link is in view, and the click gets a y below 500. A link that is already visible should not move vertically, so the existing clicks should go where they went.

Both helpers use that function, so the step of one character into the link stays in a single place. For a link that starts at position 400 the cursor goes to 401, as it does today, which keeps the click off the left edge. ClickLinkTo returns as soon as it has clicked. This matters because a followed link loads another page into the same document, and the block iterator must not be used after that.

The row for the introduction itself needs a thought, because its link leads to the page already shown. Clicking it has to leave the same title, and QTextBrowser does not add a history step for the address it is already at, so backward has nothing to undo. The title is then still the introduction's, and the same expectations hold without a special case. This row proves less than the others, but it still requires the link to exist.

After the click I also check that the viewer still has the same window, since following a link must not open a second one. Then browser->backward() has to bring back the title that the window had before the click. I read that title from the window instead of writing it out again, because its exact text is the table's business, and the first new test pins it there. The wait for the window to be exposed stays as in the other click test, so that the page is laid out before positions are asked for.

To share the rows, the two new data functions simply call the existing one. I could move the table into a free function, but that would shift many lines for no gain, and a page added to the table reaches all three tests either way. The comment above the table and the summary at the top of the file have to say that the rows now serve the window tests too. Beyond that, the one thing to add is the QTextBlock header, which declares the block and fragment classes that the search walks through.

@@ -2,7 +2,9 @@
  * Checks the compiled help file the build places beside the program, and the viewer that shows its
  * topics. The file tests read pages straight through ChmHelpViewer::ReadTopic and check titles,
  * contents entries and that every link finds a page. The window tests call showTopic, inspect the
- * single window the viewer keeps, and follow links with real mouse clicks. Missing, empty,
+ * single window the viewer keeps, and follow links with real mouse clicks. Each page the file tests
+ * list is also shown in that window twice: once asked for by name, and once reached by clicking its
+ * link in the introduction. Missing, empty,
  * malformed and cut-off files must open no window, and the main window's Contents command is
  * checked against a recording fake and against the real viewer. cleanup closes any visible help
  * window so each test starts with none.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 #include <stdexcept>
@@ -49,6 +52,23 @@
         throw std::runtime_error("no help viewer");
     }
 };
+
+// Clicks the link that starts at the given position of the document, scrolling to it first as a
+// user would when it lies outside the visible part of the page.
+void ClickInsideLink(QTextBrowser* browser, int linkStart)
+{
+    QTextCursor inside(browser->document());
+    // Placing the cursor one character into the link gives a rectangle inside it, not on its left
+    // edge where neighbouring text may begin.
+    inside.setPosition(linkStart + 1);
+    // ensureCursorVisible scrolls to the browser's own cursor, so that one is moved there.
+    browser->setTextCursor(inside);
+    browser->ensureCursorVisible();
+    // cursorRect is in viewport coordinates, which is what a mouse click on the viewport expects;
+    // it is asked for only now, because scrolling changes it.
+    const QPoint at = browser->cursorRect(inside).center();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+}
 
 // Clicks the first link whose text is given, where a user would.
 bool ClickLink(QTextBrowser* browser, const QString& text)
@@ -60,14 +80,25 @@
     // clicked, and the caller's QVERIFY then fails.
     if (found.isNull() || !found.charFormat().isAnchor())
         return false;
-    QTextCursor inside(browser->document());
-    // Placing the cursor one character into the match gives a rectangle inside the link, not on
-    // its left edge where neighbouring text may begin.
-    inside.setPosition(found.selectionStart() + 1);
-    // cursorRect is in viewport coordinates, which is what a mouse click on the viewport expects.
-    const QPoint at = browser->cursorRect(inside).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    ClickInsideLink(browser, found.selectionStart());
     return true;
+}
+
+// Clicks the first link that leads to exactly the given target, whatever its text; false when the
+// page shown has no such link.
+bool ClickLinkTo(QTextBrowser* browser, const QString& target)
+{
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        // A fragment is a run of characters of one format, so a link begins a fragment of its own.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().anchorHref() != target)
+                continue;
+            ClickInsideLink(browser, run.position());
+            // The click may have loaded another page, so the iterators are not used again.
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -90,7 +121,11 @@
     void everyPageIsInTheContentsAndItsLinksLead_data();
     void everyPageIsInTheContentsAndItsLinksLead();
     void helpWindowShowsTheIntroductionAndItsTitle();
+    void everyPageOpensInTheWindowUnderItsTitle_data();
+    void everyPageOpensInTheWindowUnderItsTitle();
     void linksBetweenTopicsWork();
+    void theIntroductionLeadsToEveryPageByClick_data();
+    void theIntroductionLeadsToEveryPageByClick();
     void askingAgainRaisesTheSameWindow();
     void missingFileShowsNothing();
     void missingTopicShowsNothing();
@@ -117,7 +152,8 @@
 }
 
 // One row per page, named by its file, with the text its title element must hold; the test below
-// runs once for each of these thirteen rows.
+// runs once for each of these thirteen rows, and so do the two window tests that take their rows
+// from here.
 void TestHelp::everyPageIsInTheContentsAndItsLinksLead_data()
 {
     QTest::addColumn<QString>("topic");
@@ -185,6 +221,31 @@
     QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose)); // help never keeps the program running
 }
 
+// The same pages and titles as the file test above.
+void TestHelp::everyPageOpensInTheWindowUnderItsTitle_data()
+{
+    everyPageIsInTheContentsAndItsLinksLead_data();
+}
+
+// A page that is sound in the file must also come up in the window: under its own title, and with
+// some text to read.
+void TestHelp::everyPageOpensInTheWindowUnderItsTitle()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, title);
+    ChmHelpViewer viewer;
+    viewer.showTopic(BuiltHelpFile(), topic);
+    QWidget* window = viewer.window();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), title);
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    QVERIFY(browser);
+    QCOMPARE(browser->documentTitle(), title);
+    // The wording is the page's own affair; only an empty page is wrong here.
+    QVERIFY(!browser->toPlainText().trimmed().isEmpty());
+}
+
 void TestHelp::linksBetweenTopicsWork()
 {
     ChmHelpViewer viewer;
@@ -207,6 +268,40 @@
     QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("Maintenance Report"));
     QVERIFY(ClickLink(browser, QStringLiteral("Introduction")));
     QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("Introduction to Kelmot"));
+}
+
+// The same pages and titles as the file test above.
+void TestHelp::theIntroductionLeadsToEveryPageByClick_data()
+{
+    everyPageIsInTheContentsAndItsLinksLead_data();
+}
+
+// Each row starts at the introduction and clicks its link to the row's page. The introduction's
+// own row clicks the link to the page already shown, which must simply stay.
+void TestHelp::theIntroductionLeadsToEveryPageByClick()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, title);
+    ChmHelpViewer viewer;
+    viewer.showTopic(BuiltHelpFile(), QStringLiteral("Introduction.htm"));
+    QWidget* window = viewer.window();
+    QVERIFY(window);
+    // As above, the page must be laid out before a link's place in it can be clicked.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    QVERIFY(browser);
+    const QString introductionTitle = window->windowTitle();
+
+    // The link is chosen by its target, since its words may also stand in the text around it.
+    QVERIFY2(ClickLinkTo(browser, topic), qPrintable(topic));
+    // The page is loaded into the window already open, which takes the page's title.
+    QCOMPARE(viewer.window(), window);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(browser->documentTitle(), title);
+
+    // One step back is the introduction again, whichever page was reached.
+    browser->backward();
+    QCOMPARE(window->windowTitle(), introductionTitle);
 }
 
 void TestHelp::askingAgainRaisesTheSameWindow()
